The code in ParticleSystem that handles names and links repeats itself. The name search is written out once for types and again for secondary emitters. The loops that prefix, resolve and follow links are each written once for transform links and once for spawn links, and the range test on a link's index appears three times in the cycle search. Anyone changing one of these rules has to find its twins, and a missed one makes the two kinds of link disagree. Each rule should be stated once, with lookups, prefixed names, resolved links and HasSpawnCycle answers unchanged.

The code that deals with names and links treats two kinds of target. Transform links lead to entries of m_Types, and spawn links lead to entries of m_Secondary. Apart from that choice of list, both kinds obey the same rules, yet the code spells the rules out separately for each kind. This is a matter of maintenance only: I find no wrong result in the present lines, so every result has to stay as it is.

The clearest case is the pair FindType and FindSecondary. Both walk a vector from index 0, compare m_Name with the given name, return the index cast to int32_t on the first match and return -1 after the loop. The only difference is the vector. The comment about the first match winning stands above FindType alone, although FindSecondary behaves in the same way.

The same doubling continues in the code that works on a type's links. The prefix step runs one loop over m_TransformLinks and one over m_SpawnLinks, and both call AddPrefix on link.name. ResolveLinks again has two loops, which differ only in whether the target comes from FindType or FindSecondary.

The cycle search repeats the most delicate rule. An index may be followed only when it is not negative and is smaller than the size of the list it refers to. That test appears in Emitter for m_Type, where it is written in the negated form, and twice in Type for link.target. A reader has to work out that all three conditions mean the same thing. HasSpawnCycle then repeats its own loop, once for secondary emitters and once for types, with a fresh CycleSearch for each start.

My plan is to turn each rule into one small template that takes the list as a parameter. FindByName does the search, AddLinkPrefix prefixes the names in one set of links, and ResolveByName sets the targets of one set of links from a given list. They belong in the unnamed namespace next to AddPrefix, because that place comes before all their uses and needs no declaration in the header. FindType and FindSecondary remain as public members and become one-line calls, so their signatures do not change.

Inside CycleSearch I give the two walking functions one overloaded name, Visit. This allows a member template, Follow, to test an index against a list and then visit the entry, whichever of the two element types the list holds. Emitter's test on m_Type becomes a call to Follow. A second template, FollowLinks, goes through a set of links and stops at the first one that closes a cycle. The choice by endAction then says only which links go with which list.

I considered giving ParticleEmitter and ParticleType a common base with a name, which would allow the search to be an ordinary function. That would alter other headers to save a few lines here, and a vector of one element type still could not be passed as a vector of its base. I also considered merging the emitter and type sets in CycleSearch, since the two Visit functions begin alike. That would be wrong: the sets are separate so that an emitter and a type may share a name without being taken for a repeat.

For the link parameters I leave the container type to the template and name only ParticleLink as the element type, just as the present loops do. The target lists are a different matter, because m_Types and m_Secondary are declared as std::vector in the header. Spelling the vector out there lets the compiler deduce the element type. It also makes it plain that the size test and the indexing refer to the same container.

A lookup shows that the search result stays the same. Suppose m_Types holds the names "Smoke", "Ember" and "Smoke" in that order. Today FindType gives 0 for "Smoke", 1 for "Ember" and -1 for "Ash". FindByName has the same loop order, the same comparison and the same final return, so it gives 0, 1 and -1 as well. ResolveByName stores the same numbers in link.target, including -1 for a name that matches nothing.

For the cycle search, take one secondary emitter "Spark" with m_Type 0 and one type "Ember" with endAction 3 and a spawn link whose target is 0. At present Emitter records "Spark", Type records "Ember", the link passes the range test and the second insertion of "Spark" fails, so the answer is true. With the new functions, Visit records "Spark", Follow accepts index 0 and visits "Ember", and FollowLinks goes back to "Spark", where the insertion fails again. The answer is still true.

If the target of that spawn link is -1 instead, the present condition is false before it reaches the call, the loop ends, and Type returns false. Follow returns false at its first comparison, before the conversion to size_t, so the negative value never becomes a large index. FollowLinks then finds no further link and returns false. An index equal to the size of the list is refused by the second comparison, as it is now.

The order of evaluation matters because each walk fills the name sets as it goes. FollowLinks visits links in their stored order and returns at the first true result, as the present loops do, so the sets receive the same names in the same order. In HasSpawnCycle, a generic lambda builds a new CycleSearch for each start, and the || operator keeps secondary emitters ahead of types and skips the types once a cycle is found.

There is one small cost. Following a link now passes through FollowLinks and Follow before the next Visit, so an unoptimised build uses up to two more short stack frames for each step of the walk. The walk is still bounded, since a name can enter its set only once. The functions are small enough that an optimised build will probably inline them, and I think the clearer structure is worth it.

Tests should fix the behaviour that both kinds share. The manager tests already expect HasSpawnCycle to be true for a cyclic system, and that has to keep passing. Further useful cases are a repeated name in each list, an unknown name for each kind of link, a cycle through transform links with endAction 1 or 2, one through spawn links with 3 or 4, and an emitter and a type that share a name without forming a cycle. Loading with a prefix should also show that links of both kinds still resolve.

@@ -175,6 +175,34 @@
     name = result;
 }
 
+// Serves transform and spawn links alike.
+template <class Links>
+void AddLinkPrefix(Links& links, const Z_String& prefix)
+{
+    for (ParticleLink& link : links)
+        AddPrefix(link.name, prefix);
+}
+
+// The index of the item with the name. The first match wins when names repeat; -1 means that no
+// item has the name.
+template <class T>
+int32_t FindByName(const std::vector<T>& items, const Z_String& name)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].m_Name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Points each link at the item of its name. The caller passes the list that this kind of link
+// leads to.
+template <class Links, class T>
+void ResolveByName(Links& links, const std::vector<T>& targets)
+{
+    for (ParticleLink& link : links)
+        link.target = FindByName(targets, link.name);
+}
+
 // Appends to out without clearing it. Each emitter is built in place and marked primary or
 // secondary before its record is read, since that flag comes from which list it is in and not from
 // the file.
@@ -269,10 +297,8 @@
             }
         for (ParticleType& type : m_Types) {
             AddPrefix(type.m_Name, front);
-            for (ParticleLink& link : type.m_TransformLinks)
-                AddPrefix(link.name, front);
-            for (ParticleLink& link : type.m_SpawnLinks)
-                AddPrefix(link.name, front);
+            AddLinkPrefix(type.m_TransformLinks, front);
+            AddLinkPrefix(type.m_SpawnLinks, front);
         }
     }
     ResolveLinks();
@@ -286,21 +312,14 @@
     return true;
 }
 
-// The first match wins when names repeat; -1 means that no type has the name.
 int32_t ParticleSystem::FindType(const Z_String& name) const
 {
-    for (size_t i = 0; i < m_Types.size(); ++i)
-        if (m_Types[i].m_Name == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindByName(m_Types, name);
 }
 
 int32_t ParticleSystem::FindSecondary(const Z_String& name) const
 {
-    for (size_t i = 0; i < m_Secondary.size(); ++i)
-        if (m_Secondary[i].m_Name == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindByName(m_Secondary, name);
 }
 
 // Transform links lead to types, while spawn links lead to secondary emitters, so the same target
@@ -312,10 +331,8 @@
         for (ParticleEmitter& emitter : *list)
             emitter.m_Type = FindType(emitter.m_TypeName);
     for (ParticleType& type : m_Types) {
-        for (ParticleLink& link : type.m_TransformLinks)
-            link.target = FindType(link.name);
-        for (ParticleLink& link : type.m_SpawnLinks)
-            link.target = FindSecondary(link.name);
+        ResolveByName(type.m_TransformLinks, m_Types);
+        ResolveByName(type.m_SpawnLinks, m_Secondary);
     }
 }
 
@@ -617,32 +634,39 @@
     // Kept apart so that an emitter and a type may share a name without being taken for a repeat.
     std::set<std::string> emitters, types;
 
-    bool Emitter(const ParticleEmitter& emitter)
+    bool Visit(const ParticleEmitter& emitter)
     {
         if (!emitters.insert(emitter.m_Name.GetUtf8()).second)
             return true;
-        if (emitter.m_Type < 0 || static_cast<size_t>(emitter.m_Type) >= system.m_Types.size())
-            return false;
-        return Type(system.m_Types[emitter.m_Type]);
-    }
-    bool Type(const ParticleType& type)
+        return Follow(system.m_Types, emitter.m_Type);
+    }
+    bool Visit(const ParticleType& type)
     {
         if (!types.insert(type.m_Name.GetUtf8()).second)
             return true;
         const uint32_t action = type.m_Block.endAction;
         // Actions 1 and 2 follow the transform links, 3 and 4 the spawn links; any other value
         // ends the walk here. The recursion ends because a name can enter its set only once.
-        if (action == 1 || action == 2) {
-            for (const ParticleLink& link : type.m_TransformLinks)
-                if (link.target >= 0 && static_cast<size_t>(link.target) < system.m_Types.size() &&
-                    Type(system.m_Types[link.target]))
-                    return true;
-        } else if (action == 3 || action == 4) {
-            for (const ParticleLink& link : type.m_SpawnLinks)
-                if (link.target >= 0 && static_cast<size_t>(link.target) < system.m_Secondary.size() &&
-                    Emitter(system.m_Secondary[link.target]))
-                    return true;
-        }
+        if (action == 1 || action == 2)
+            return FollowLinks(type.m_TransformLinks, system.m_Types);
+        if (action == 3 || action == 4)
+            return FollowLinks(type.m_SpawnLinks, system.m_Secondary);
+        return false;
+    }
+    // An index that is unresolved or past the end of the list leads nowhere, so it closes no
+    // cycle.
+    template <class T>
+    bool Follow(const std::vector<T>& targets, int32_t index)
+    {
+        return index >= 0 && static_cast<size_t>(index) < targets.size() && Visit(targets[index]);
+    }
+    // Stops at the first link that closes a cycle.
+    template <class Links, class T>
+    bool FollowLinks(const Links& links, const std::vector<T>& targets)
+    {
+        for (const ParticleLink& link : links)
+            if (Follow(targets, link.target))
+                return true;
         return false;
     }
 };
@@ -655,15 +679,13 @@
 // the result is true.
 bool ParticleSystem::HasSpawnCycle() const
 {
-    for (const ParticleEmitter& emitter : m_Secondary) {
-        CycleSearch search{*this, {}, {}};
-        if (search.Emitter(emitter))
-            return true;
-    }
-    for (const ParticleType& type : m_Types) {
-        CycleSearch search{*this, {}, {}};
-        if (search.Type(type))
-            return true;
-    }
-    return false;
-}
+    auto anyCycle = [this](const auto& starts) {
+        for (const auto& start : starts) {
+            CycleSearch search{*this, {}, {}};
+            if (search.Visit(start))
+                return true;
+        }
+        return false;
+    };
+    return anyCycle(m_Secondary) || anyCycle(m_Types);
+}
